Several rules that the rules and answers headers promise have no check of their own. These are the file names Windows refuses, shortening to a byte budget, the service's own words, the media address, the label lists, and the title and singer of a song's details. Near neighbours of existing cases are missing too: negative and object song names, a template of the greatest allowed depth, more Windows folder names, and empty fields in a template. A regression there would pass unnoticed, or show up far from its cause. Please cover these with focused cases that hold for the program as it stands.

The suite already tests the rules mostly through their end results: a row, a file name, a templated path. That works while a result passes through one rule, but several helpers the program declares are reached only through something larger, or not at all. `windowsSafeName`, `sameFileKey`, `shortened`, `readMediaAddress`, `libraryLabels` and `formatLabels` are public functions with precise comments, and I want each promise I can read there stated once as a plain input and output. This is test work only, so every expectation has to follow from the declared behaviour or from a case that already holds.

The Windows names matter most. `trackFileName` takes a third argument that defaults to `kSystemRefusesWindowsNames`, and that constant is false everywhere except on Windows. The present check calls `trackFileName(saveName, extension)` with two arguments, so on Linux the Windows branch is not entered there. The fix in the test is to pass the argument explicitly, because the rule is pure and gives the same answer on any system.

A concrete input shows the difference. With the save name "NUL" and the extension "MP3", the two-argument form on Linux gives "NUL.MP3". With `true` as the third argument the result should be "NUL_.MP3", since the part before the first dot is a device name. I compare both in one slot, so that neither branch can quietly take over the other. I also use "..co:n", which contains no device name until the colon and the leading dots are gone. It must come out as "con_.MP3", and that fixes the order of the steps: cleaning first, the device check after it.

For `windowsSafeName` itself I use a table, because the interesting part is the border between refused and accepted names. "con.MP3" becomes "con_.MP3", and "COM¹" gets its underscore although its digit is a superscript. On the other side, "COM10.txt", "LPT", "Console" and "live.con" have to stay as they are. A check that merely looked for a device name at the start of the text would change "Console" and "COM10.txt", so these rows are worth as much as the positive ones. I leave out a device name followed by a space and then a dot, because the header does not say clearly where the underscore goes relative to the space.

`sameFileKey` is small but it decides whether two paths name one file. With the Windows rules, "Music/A.MP3" and "music/a.mp3" must share a key, and without them each path is its own key. I do not state which case the Windows key uses, because the header only says "in one case". Comparing two keys with each other says what callers need without tying the test to lower or upper case.

`shortened` deserves its own table ahead of the `trackFileName` rows, since those rows exercise it with budgets near 196 bytes, where the arithmetic hides the rule. Small budgets make it readable. "长替身" takes nine bytes, so a budget of eight gives "长替" with two bytes unused. For "a", "e" and a combining accent the total is four bytes. A budget of three would hold "ae", but the letter and its accent belong together, so the result is "a".

The exception in that rule is easy to lose. When the text is only "e" with its accent, which is three bytes, and the budget is two, keeping the grapheme whole would leave nothing, so the bare "e" is the right answer. I put it beside the row with the same accent kept whole at four bytes. A later simplification that always cuts at grapheme boundaries would then fail on exactly one row, whose name says why.

`serviceWords` is called by the kept-answer check just above the place where I add its table, but only to compare the words of the kept answer with the words of the whole one. If both sides were wrong in the same way, that comparison would still hold. The new rows give actual texts: "error" wins over "msg", the number 404 reads as "404", `true` reads as "true", and an answer with neither member gives nothing. I do not state the exact text for an object, because the header promises its JSON text but not its spacing.

The length and the single line get a separate slot. The served text starts with "甲\n乙\r\n" and goes on with as many symbols outside the BMP as `kShownCodePoints` allows, so it is certainly over the limit. I check that the result starts with "甲", holds no line feed or carriage return, does not end in half a surrogate pair and has at most `kShownCodePoints` code points. I deliberately do not state how a line break is rendered, as the declaration says one line and no more than that.

For the label lists, copying all six library labels into the test would only repeat the table. A round trip is stronger: each label in `libraryLabels` must have a key in `dict_sousuo`, and `libraryLabel` of that key must give the label back. This also rules out two labels sharing a key, since one of them could not come back. The five format labels must each have an extension that is not empty, because the extension ends up in the file name. A key that is none of the six comes back as it is.

The `songDetails` check compares `urlid` and `saveName` when there is a pick, but a `TrackPick` also carries `title` and `singer`. Swapping those two would leave the present comparisons satisfied, as long as `saveName` is still built in the right order. I read "song" and "singer" back from the same JSON and compare them, so the table needs no new columns and the row with empty names is covered as well. `readMediaAddress` fits right after it: a text is taken, while a number, null, an object and a lacking "url" give nothing.

The remaining places are neighbours of existing rows. The too-deep template has nine folders before the file, one more than `kMaxTemplateFolders` allows, so it guards only the refusing side. An off-by-one that refused eight folders would still pass that row, so I add "a/b/c/d/e/f/g/h/{title}", which must read. The song names gain a negative number, shown as "-3", and an object, which breaks the song just as the array beside it does.

In `templatedPath` the existing Windows row for device names uses the bare names "CON" and "NUL". I add an album "con.live", which must become the folder "con_.live", and the ordinary names "Console" and "Null", which must survive. Empty fields need their own slot, because the table's body sets fixed values for the library, format, id, row and query. With a hyphen between the fields, the template gives "未知-未知-未知--未知-t.MP3". The two hyphens together show that an empty row stays empty while the other four get the placeholder.

I considered adding a Windows column to the `trackFileName` table, but each of its rows would then need a value that says nothing new. Separate slots keep the existing expectations untouched and make a failure name the rule that broke. I include "rules/windows_names.h" directly, even though `rules.h` already brings it in, since the test now calls its functions by name. What I still have to confirm by building and running is that these expectations hold for the implementation, because I take them from the declarations and from the cases around them.

@@ -2,6 +2,7 @@
 #include "rules/answers.h"
 #include "rules/name_template.h"
 #include "rules/rules.h"
+#include "rules/windows_names.h"
 
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -218,6 +219,9 @@
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 1 << QString();
         QTest::newRow("boolean-breaks") << QJsonValue(true) << 0 << QString();
         QTest::newRow("array-breaks") << QJsonValue(QJsonArray{1}) << 0 << QString();
+        QTest::newRow("negative") << QJsonValue(-3) << 1 << QStringLiteral("-3");
+        // An object is no more a title than an array is, whatever it holds.
+        QTest::newRow("object-breaks") << QJsonValue(QJsonObject{{QStringLiteral("a"), 1}}) << 0 << QString();
     }
 
     void songnameOfOtherKinds()
@@ -345,6 +349,49 @@
         // of the shape made by song() take about 1.7 kB of compact JSON, so the limit leaves room
         // for them and the service's words but not for the padding.
         QVERIFY(kept.toJson(QJsonDocument::Compact).size() < 4096);
+    }
+
+    // The words themselves, which keptSearchAnswer only compares between two answers.
+    void serviceWords_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("words");  // empty: the answer says nothing
+        QTest::newRow("error") << QByteArray(R"({"error":"rate limited"})") << QStringLiteral("rate limited");
+        QTest::newRow("msg") << QByteArray(R"({"code":1,"msg":"没有找到"})") << QStringLiteral("没有找到");
+        QTest::newRow("error-before-msg") << QByteArray(R"({"msg":"second","error":"first"})")
+                                          << QStringLiteral("first");
+        // Values that are not text are given as their JSON text.
+        QTest::newRow("number") << QByteArray(R"({"error":404})") << QStringLiteral("404");
+        QTest::newRow("boolean") << QByteArray(R"({"msg":true})") << QStringLiteral("true");
+        QTest::newRow("neither") << QByteArray(R"({"code":1})") << QString();
+        QTest::newRow("top-level-array") << QByteArray(R"([{"error":"x"}])") << QString();
+    }
+
+    void serviceWords()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, words);
+        const std::optional<QString> said = answers::serviceWords(QJsonDocument::fromJson(json));
+        QCOMPARE(said.has_value(), !words.isEmpty());
+        if (said)
+            QCOMPARE(*said, words);
+    }
+
+    // However long the service's words are, they make one line of a bounded length.
+    void serviceWordsFitOneLine()
+    {
+        // The symbols alone fill the limit, so the text with its first lines is over it. Each
+        // takes two UTF-16 units, so a cut by QChar could leave half of one at the end.
+        const QString served =
+            QStringLiteral("甲\n乙\r\n") + QStringLiteral("🎵").repeated(rules::kShownCodePoints);
+        const QJsonDocument answer(QJsonObject{{QStringLiteral("msg"), served}});
+        const std::optional<QString> said = answers::serviceWords(answer);
+        QVERIFY(said.has_value());
+        QVERIFY(said->startsWith(QStringLiteral("甲")));
+        QVERIFY(!said->contains(QLatin1Char('\n')));
+        QVERIFY(!said->contains(QLatin1Char('\r')));
+        QVERIFY(!said->back().isHighSurrogate());
+        QVERIFY(said->toUcs4().size() <= rules::kShownCodePoints);
     }
 
     // The number is the first unbroken run of decimal digits in the row's text, wherever it
@@ -408,6 +455,32 @@
         // value is compared as -1, which no digit run can give by itself.
         if (present)
             QCOMPARE(run.value ? qlonglong(*run.value) : -1LL, value);
+    }
+
+    // The cut that file names and folders share, with budgets small enough to count by hand.
+    void shortened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("fits-exactly") << QStringLiteral("abc") << 3 << QStringLiteral("abc");
+        QTest::newRow("one-letter-over") << QStringLiteral("abcd") << 3 << QStringLiteral("abc");
+        // Three bytes each: the third character would end at byte nine.
+        QTest::newRow("chinese") << QStringLiteral("长替身") << 8 << QStringLiteral("长替");
+        QTest::newRow("beyond-bmp") << QStringLiteral("a🎵🎵") << 8 << QStringLiteral("a🎵");
+        // "ae" would fit into three bytes, but the accent belongs to the "e" and both go.
+        QTest::newRow("accent-goes-with-letter") << QStringLiteral("ae\u0301") << 3 << QStringLiteral("a");
+        QTest::newRow("accent-fits") << QStringLiteral("ae\u0301") << 4 << QStringLiteral("ae\u0301");
+        // Here keeping the two together would leave nothing, so the letter stays alone.
+        QTest::newRow("accent-parted-at-the-start") << QStringLiteral("e\u0301") << 2 << QStringLiteral("e");
+    }
+
+    void shortened()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, budget);
+        QFETCH(QString, start);
+        QCOMPARE(rules::shortened(name, budget), start);
     }
 
     // The expected names show the order of the steps: forbidden and control characters are
@@ -509,6 +582,57 @@
         QVERIFY(fileName.toUtf8().size() <= rules::kFileNameBytes);
     }
 
+    // The border between the names Windows refuses and those that only look like them.
+    void windowsSafeName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("safe");
+        QTest::newRow("device") << QStringLiteral("CON") << QStringLiteral("CON_");
+        QTest::newRow("device-with-extension") << QStringLiteral("con.MP3") << QStringLiteral("con_.MP3");
+        // What counts is the text before the first dot, not before the last.
+        QTest::newRow("device-with-two-dots") << QStringLiteral("Aux.tar.gz") << QStringLiteral("Aux_.tar.gz");
+        QTest::newRow("numbered-device") << QStringLiteral("lpt9.txt") << QStringLiteral("lpt9_.txt");
+        QTest::newRow("superscript-number") << QStringLiteral("COM¹") << QStringLiteral("COM¹_");
+        QTest::newRow("console-input") << QStringLiteral("CONIN$") << QStringLiteral("CONIN$_");
+        QTest::newRow("device-and-last-dot") << QStringLiteral("PRN.") << QStringLiteral("PRN_");
+        QTest::newRow("dots-and-spaces-at-end") << QStringLiteral("Live. . ") << QStringLiteral("Live");
+        QTest::newRow("nothing-left") << QStringLiteral(". .") << QStringLiteral("_");
+        // None of these is a device name, so each stays as it is.
+        QTest::newRow("longer-word") << QStringLiteral("Console") << QStringLiteral("Console");
+        QTest::newRow("two-digits") << QStringLiteral("COM10.txt") << QStringLiteral("COM10.txt");
+        QTest::newRow("no-number") << QStringLiteral("LPT") << QStringLiteral("LPT");
+        QTest::newRow("device-as-extension") << QStringLiteral("live.con") << QStringLiteral("live.con");
+    }
+
+    void windowsSafeName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, safe);
+        QCOMPARE(rules::windowsSafeName(name), safe);
+    }
+
+    // The rules are chosen by the argument here, so both sets are tested on every system.
+    void trackFileNameOnWindows()
+    {
+        const QString mp3 = QStringLiteral("MP3");
+        QCOMPARE(rules::trackFileName(QStringLiteral("NUL"), mp3, true), QStringLiteral("NUL_.MP3"));
+        QCOMPARE(rules::trackFileName(QStringLiteral("NUL"), mp3, false), QStringLiteral("NUL.MP3"));
+        // The device name appears only once the dots and the colon are gone.
+        QCOMPARE(rules::trackFileName(QStringLiteral("..co:n"), mp3, true), QStringLiteral("con_.MP3"));
+        QCOMPARE(rules::trackFileName(QStringLiteral("NUL__甲"), mp3, true), QStringLiteral("NUL__甲.MP3"));
+    }
+
+    void sameFileKey()
+    {
+        const QString upper = QStringLiteral("Music/A.MP3");
+        const QString lower = QStringLiteral("music/a.mp3");
+        // Which case the key is in does not matter, only that the two paths share it.
+        QCOMPARE(rules::sameFileKey(upper, true), rules::sameFileKey(lower, true));
+        QVERIFY(rules::sameFileKey(upper, true) != rules::sameFileKey(QStringLiteral("Music/B.MP3"), true));
+        QCOMPARE(rules::sameFileKey(upper, false), upper);
+        QCOMPARE(rules::sameFileKey(lower, false), lower);
+    }
+
     // Singer and album: every control character and direction control is a space; the
     // title keeps its own rules.
     void spoofingInRows_data()
@@ -618,6 +742,23 @@
         QCOMPARE(rules::geshi_dict(QStringLiteral("24AAC")), std::optional<QString>(QStringLiteral("ACC")));
         QCOMPARE(rules::geshi_dict(QStringLiteral("MV")), std::optional<QString>(QStringLiteral("MP4")));
         QCOMPARE(rules::geshi_dict(QStringLiteral("FLAC")), std::nullopt);
+    }
+
+    // Every label the boxes list can be looked up, and a library's key leads back to its label.
+    void labelLists()
+    {
+        QCOMPARE(rules::libraryLabels().size(), 6);
+        for (const QString& label : rules::libraryLabels()) {
+            const std::optional<QString> key = rules::dict_sousuo(label);
+            QVERIFY2(key.has_value(), qPrintable(label));
+            QCOMPARE(rules::libraryLabel(*key), label);
+        }
+        QCOMPARE(rules::libraryLabel(QStringLiteral("no-such-key")), QStringLiteral("no-such-key"));
+        QCOMPARE(rules::formatLabels().size(), 5);
+        for (const QString& label : rules::formatLabels()) {
+            const std::optional<QString> extension = rules::geshi_dict(label);
+            QVERIFY2(extension.has_value() && !extension->isEmpty(), qPrintable(label));
+        }
     }
 
     void songDetails_data()
@@ -664,7 +805,33 @@
         if (pick) {
             QCOMPARE(pick->urlid, urlid);
             QCOMPARE(pick->saveName, saveName);
+            // The two names are also given apart, each from its own member.
+            const QJsonObject details = QJsonDocument::fromJson(json).object();
+            QCOMPARE(pick->title, details.value(QStringLiteral("song")).toString());
+            QCOMPARE(pick->singer, details.value(QStringLiteral("singer")).toString());
         }
+    }
+
+    void readMediaAddress_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("address");  // empty: none
+        QTest::newRow("text") << QByteArray(R"({"url":"track.mp3"})") << QStringLiteral("track.mp3");
+        QTest::newRow("lacking") << QByteArray(R"({"error":"x"})") << QString();
+        QTest::newRow("number") << QByteArray(R"({"url":3})") << QString();
+        QTest::newRow("null") << QByteArray(R"({"url":null})") << QString();
+        // The shape that song details have is not taken for a media address.
+        QTest::newRow("object") << QByteArray(R"({"url":{"MV":"x"}})") << QString();
+    }
+
+    void readMediaAddress()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, address);
+        const std::optional<QString> found = answers::readMediaAddress(QJsonDocument::fromJson(json));
+        QCOMPARE(found.has_value(), !address.isEmpty());
+        if (found)
+            QCOMPARE(*found, address);
     }
 
     // Every singer a search row names, in order; the first stays the row's singer.
@@ -715,6 +882,8 @@
         QTest::newRow("itself") << "./{title}" << int(Kind::DotComponent) << ".";
         QTest::newRow("double slash") << "{singer}//{title}" << int(Kind::EmptyComponent) << "{singer}//{title}";
         QTest::newRow("slash at the end") << "{singer}/" << int(Kind::EmptyComponent) << "{singer}/";
+        // Eight folders and the file's name are the most a template may have.
+        QTest::newRow("as deep as allowed") << "a/b/c/d/e/f/g/h/{title}" << -1 << "";
         // The template has ten components, but the text given with the problem is "8".
         QTest::newRow("too deep") << "a/b/c/d/e/f/g/h/i/{title}" << int(Kind::TooDeep) << "8";
     }
@@ -800,6 +969,13 @@
         // The underscore therefore goes before ".MP3", not after it.
         QTest::newRow("device names on Windows") << "{album}/{title}"
                                                  << "NUL" << one << "CON" << true << QStringList{"CON_", "NUL_.MP3"};
+        // A folder's name is checked up to its first dot as well, though it has no extension.
+        QTest::newRow("device name before a dot on Windows")
+            << "{album}/{title}"
+            << "t" << one << "con.live" << true << QStringList{"con_.live", "t.MP3"};
+        QTest::newRow("ordinary names on Windows")
+            << "{album}/{title}"
+            << "Null" << one << "Console" << true << QStringList{"Console", "Null.MP3"};
         // Windows does not keep dots and spaces at the end of a folder's name, so they are cut
         // here and the path given matches the folder on disk.
         QTest::newRow("trailing dots on Windows") << "{album}/{title}.{ext}"
@@ -830,6 +1006,27 @@
         // The Windows rules are chosen by an argument and not by the platform, so both sets are
         // tested wherever the test runs.
         QCOMPARE(rules::templatedPath(*read.nameTemplate, fields, QStringLiteral("、"), windowsRules), path);
+    }
+
+    // The fields that templatedPath_data holds fixed, here without a value.
+    void templatedPathWithEmptyFields()
+    {
+        const auto read =
+            rules::readNameTemplate(QStringLiteral("{library}-{format}-{id}-{row}-{query}-{title}"));
+        QVERIFY(read.nameTemplate);
+        const rules::NameFields fields{.title = QStringLiteral("t"),
+                                       .singers = {},
+                                       .album = {},
+                                       .library = {},
+                                       .format = {},
+                                       .ext = QStringLiteral("MP3"),
+                                       .id = {},
+                                       .row = {},
+                                       .query = {}};
+        // A track need not come from a search row, so an empty row stays empty and two hyphens
+        // meet; the other fields get the placeholder.
+        QCOMPARE(rules::templatedPath(*read.nameTemplate, fields, QStringLiteral("、"), false),
+                 QStringList{QStringLiteral("未知-未知-未知--未知-t.MP3")});
     }
 
     // Each component within its byte budget, the file keeping its extension, the whole path
